When the test keyer cannot start, the reason it gives is often useless. A socat that never launches yields "socat did not start: " followed by nothing, and a socat that exits early reads the same as one that hangs. A keyer side that cannot be opened is reported without its path, or any hint that socat has ended. A failed start also leaves its socat process and port object behind, and unplug gives up on a socat that ignores terminate. Failures should name their cause, a failed start should clean up after itself, and unplug should force a stubborn socat to end.

The wait for socat ends in one of three ways: the log contains the ready line, the process is no longer running, or the 5000 ms deadline expires. The last two lead to the same branch, which sets why to "socat did not start: " plus the log. The code knows at that moment whether the process is still alive, but the message drops that knowledge.

The worst case is a socat that cannot be executed at all. It writes no log, so the text after the colon is empty and the reader learns nothing. This matters because the WKEMULATOR_START_OR_SKIP macro passes that string to QSKIP, so it is probably the only explanation anyone sees for a skipped WinKeyer test.

QProcess already holds the missing facts, so I put the wording in one function, socatFailure, which takes the process and the log. If the state is not NotRunning, the deadline was the problem, and the text says that socat was not ready within 5000 ms. If the error is FailedToStart, errorString gives the system's reason. Otherwise the process ran and ended, and exitStatus separates an end by a signal from an ordinary exit with a code. I could have appended errorString to the existing message, which is the smaller change. However, error and errorString describe the last thing that went wrong, and a timed wait that expires also counts as an error there. After such a wait, a socat that exits with code 1 could be described as a timeout. For this reason I consult error only for FailedToStart and take everything else from the state, the exit status and the exit code.

Two inputs show the difference. If the socat binary cannot be executed, the present lines give "socat did not start: " with an empty tail, while the new ones give "socat could not be launched: " followed by Qt's error text. If socat exits with code 1 after logging a line about a link it cannot create, the present text is the same prefix plus that line. The new text is "socat exited with code 1: " plus the line, with surrounding whitespace trimmed. When socat ran but logged nothing, the message says so, so that an empty log is not mistaken for a lost one.

The deadline now appears both in the loop and in the message, so it becomes the constant socatReadyMs. The value stays at 5000, and the two places cannot drift apart.

Opening the keyer side has a similar gap. The message carries the port's errorString but not the path, although keyerSide is at hand, and "No such file or directory" means little without it. There is also a second possible cause: socat can log its ready line and end before the port is opened, in which case the open failure is only a symptom. I therefore give the process up to 100 ms to be seen as finished, collect whatever it has logged since, and append socatFailure's text if it is no longer running. The wait comes after errorString has been copied into why, and it costs time only on a path that is already failing. If socat is still alive, the message stays with the path and the port's error.

Both failing branches return false while m_socat still points to a QProcess, and after a timeout that process is still running. The second branch also leaves an unopened m_port. The destructor does clean these up, but until then a failed emulator keeps a live socat, and another call to start would overwrite the pointer and lose the process. I want a failed start to release what it created and to reset the pointers to null. The failure text has to be built first, because it reads the state and the exit code from the object that is about to be deleted.

The destructor already has the right way to end socat: terminate, wait two seconds, then kill. unplug has only the first half, so if socat ignores terminate it returns with the pair still connected, although its purpose is to make the program's side go away. I move the destructor's sequence into dropSocat, which takes the pointer by reference, accepts null, deletes the process and clears the pointer. The destructor, unplug and both failing branches then share it.

For unplug this means that the QProcess object is gone afterwards instead of remaining finished until destruction. The destructor copes, since dropSocat does nothing on null. A socat that ends promptly on terminate is handled as quickly as before; a stubborn one is killed, with up to one further second of waiting. tst_winkeyer calls unplug without arguments or a result, so that call is unaffected.

A test could pin this down by putting a small script named socat first in PATH. A script that exits with code 1 should make start return false with a reason that contains "exited with code 1", and one that sleeps should produce the 5000 ms text. Calling start again on the same emulator with a working socat should then succeed. Tests that compare the old wording would need checking, but the macro only forwards the string, so I expect none.

@@ -25,6 +25,42 @@
     // Bytes from 0x20 up are text and take no arguments; only control bytes index the table.
     return cmd < 0x20 ? counts[cmd] : 0;
 }
+
+// How long socat gets to log its ready line, in milliseconds.
+const int socatReadyMs = 5000;
+
+// Says what went wrong with socat, followed by what it logged. error() is trusted only for a failed
+// launch, because a wait that times out overwrites it; the exit status and code are not affected.
+QString socatFailure(const QProcess &socat, const QByteArray &log)
+{
+    QString reason;
+    if (socat.state() != QProcess::NotRunning)
+        reason = QString("socat was not ready within %1 ms").arg(socatReadyMs);
+    else if (socat.error() == QProcess::FailedToStart)
+        return "socat could not be launched: " + socat.errorString();
+    else if (socat.exitStatus() == QProcess::CrashExit)
+        reason = "socat was ended by a signal";
+    else
+        reason = QString("socat exited with code %1").arg(socat.exitCode());
+    const QString logged = QString::fromLocal8Bit(log).trimmed();
+    if (logged.isEmpty())
+        return reason + " and logged nothing";
+    return reason + ": " + logged;
+}
+
+// Ends socat, by force when terminate is not enough, and clears the pointer. Null is fine.
+void dropSocat(QProcess *&socat)
+{
+    if (!socat)
+        return;
+    socat->terminate();
+    if (!socat->waitForFinished(2000)) {
+        socat->kill();
+        socat->waitForFinished(1000);
+    }
+    delete socat;
+    socat = nullptr;
+}
 }  // namespace
 
 WkEmulator::WkEmulator(const QString &folder) : m_folder(folder) {}
@@ -38,13 +74,7 @@
         m_port->close();
         delete m_port;
     }
-    if (m_socat) {
-        m_socat->terminate();
-        if (!m_socat->waitForFinished(2000))
-            m_socat->kill();
-        m_socat->waitForFinished(1000);
-        delete m_socat;
-    }
+    dropSocat(m_socat);
 }
 
 QString WkEmulator::hostDevice() const { return QDir(m_folder).filePath("wk-host"); }
@@ -64,7 +94,7 @@
     m_socat->start(socat, {"-d", "-d", "pty,raw,echo=0,link=" + hostDevice(),
                            "pty,raw,echo=0,link=" + keyerSide});
     QByteArray log;
-    QDeadlineTimer deadline(5000);
+    QDeadlineTimer deadline(socatReadyMs);
     while (!log.contains("starting data transfer loop") && !deadline.hasExpired()) {
         if (m_socat->state() == QProcess::NotRunning)
             break;
@@ -72,14 +102,23 @@
         log += m_socat->readAll();
     }
     if (!log.contains("starting data transfer loop")) {
-        *why = "socat did not start: " + QString::fromLocal8Bit(log);
+        *why = socatFailure(*m_socat, log);
+        dropSocat(m_socat);
         return false;
     }
     m_port = new QSerialPort;
     // The keyer side is given as an absolute path to the link made in the folder.
     m_port->setPortName(QFileInfo(keyerSide).absoluteFilePath());
     if (!m_port->open(QIODevice::ReadWrite)) {
-        *why = "cannot open the keyer side: " + m_port->errorString();
+        *why = "cannot open the keyer side " + keyerSide + ": " + m_port->errorString();
+        // socat may have ended after its ready line, and then its end is the likely cause.
+        m_socat->waitForFinished(100);
+        log += m_socat->readAll();
+        if (m_socat->state() == QProcess::NotRunning)
+            *why += "; " + socatFailure(*m_socat, log);
+        delete m_port;
+        m_port = nullptr;
+        dropSocat(m_socat);
         return false;
     }
     QObject::connect(m_port, &QSerialPort::readyRead, m_port, [this] { onBytes(); });
@@ -104,10 +143,7 @@
 {
     if (m_port)
         m_port->close();
-    if (m_socat) {
-        m_socat->terminate();
-        m_socat->waitForFinished(2000);
-    }
+    dropSocat(m_socat);
 }
 
 void WkEmulator::reply(quint8 b)
